When a database or output call hangs, or is left behind, a debugger or crash dump shows the worker's thread with no description, so it is hard to tell from the program's other threads or to see whether it has a call in hand. On systems that support thread descriptions, the worker's thread should be identifiable and show whether it is idle or running a call. Elsewhere, calls must work as before.

`Serve` takes over its `ThreadState`, then loops: it waits on `wake`, swaps out the next call, runs `call->work(Post(call))` and signals `done` and `ready`. At no point does it give the thread a description. The worker exists for calls that may block for long, and both the database code and the bounded output code own one, so a process can have several of these threads. In a dump they are anonymous, and telling a waiting one from one with a call in hand means reading stacks, often deep inside a library that probably has no symbols.

Windows has `SetThreadDescription` for this purpose, and debuggers read what it stores. A fixed name would identify the thread, but `Serve` also knows exactly when a call begins and ends, so I want the name to carry that as well: "Worker: idle" while there is no work, and "Worker: running a call" around the work. I prefer setting it in `Serve` to setting it from the code that starts the thread, because `Serve` runs on the thread itself, can use `GetCurrentThread`, and is where the state changes.

The function is missing on systems before Windows 10 version 1607, so linking to it directly could stop the program from loading there. In version 1607 itself it is available only through a run-time lookup in `kernelbase.dll`, which later versions also support, so I look it up in that library. The lookup happens once and is kept in a function-local static, whose initialisation is safe when two workers start together. If the library or the function is not found, naming does nothing. I also ignore a failed result from the function, because a missing label must not affect a call.

Order matters at the end of a call. The name has to return to idle after the `try` and `catch`, so that work that throws is covered too, and before `done` is set, so that whoever sees `done` signalled does not find the old name still there. Take work that sleeps for ten seconds: today the thread has no description before, during or after it. With the change it reads "Worker: idle" while waiting, "Worker: running a call" for those ten seconds, and "Worker: idle" again before `done` is signalled. If the work never returns, the running name stays, which is exactly the case worth spotting in a dump. A wake that brings only the request to end skips the `if (call)` block, so the name stays idle until the thread returns.

A test can have the work read its own thread's description through `GetThreadDescription`, looked up at run time and skipped where absent, and expect the running name. A second check can have the work duplicate its thread handle, then read the idle name after the call has ended, once for work that returns and once for work that throws. The signalling of `done` and `ready` and the swallowing of exceptions stay as they are, so callers notice nothing but the description.

@@ -10,6 +10,32 @@
 #include "win/Handle.h"
 
 namespace win {
+
+namespace {
+
+// What a debugger or a dump shows for the worker's thread: a call that hangs or was left behind
+// is then found without reading every stack.
+constexpr wchar_t kIdleName[] = L"Worker: idle";
+constexpr wchar_t kRunningName[] = L"Worker: running a call";
+
+using SetDescription = HRESULT(WINAPI*)(HANDLE thread, PCWSTR text);
+
+// Looked up at run time: systems before Windows 10 version 1607 do not have it, and that version
+// has it in this library only. Null when there is none.
+SetDescription FindSetDescription() {
+  const HMODULE library = ::GetModuleHandleW(L"kernelbase.dll");
+  if (!library) return nullptr;
+  return reinterpret_cast<SetDescription>(
+      reinterpret_cast<void*>(::GetProcAddress(library, "SetThreadDescription")));
+}
+
+// A help for whoever looks at the process, no more: a failure changes nothing for the call.
+void NameThisThread(const wchar_t* name) {
+  static const SetDescription setDescription = FindSetDescription();
+  if (setDescription) setDescription(::GetCurrentThread(), name);
+}
+
+}  // namespace
 
 // One call, shared by the waiting thread and the worker's thread; whichever lets go last frees
 // it, so a call left behind never uses what the waiting thread has already given up.
@@ -36,6 +62,7 @@
   std::unique_ptr<std::shared_ptr<ThreadState>> owned(
       static_cast<std::shared_ptr<ThreadState>*>(arg));
   const std::shared_ptr<ThreadState> state = *owned;
+  NameThisThread(kIdleName);
   for (;;) {
     ::WaitForSingleObject(state->wake.Get(), INFINITE);
     std::shared_ptr<CallState> call;
@@ -46,11 +73,14 @@
       end = state->end;
     }
     if (call) {
+      NameThisThread(kRunningName);
       try {
         call->work(Post(call));
       } catch (...) {
         // The work reports what it found through its own values; nothing may escape the thread.
       }
+      // Before the end is told: who sees the call ended sees the thread idle.
+      NameThisThread(kIdleName);
       ::SetEvent(call->done.Get());
       ::SetEvent(call->ready.Get());
     }
